When an import overwrites a preset that is already in the store, the file's last-played date replaces the stored one even if it is older. Restoring an old backup then makes a recently practised preset look neglected. An overwrite should keep the later of the two dates; the rest of the import should stay as it is.

When `write` is true, `importPresetFromZippedData` calls `applyRecord` and then `addLabels`, whether the preset was just created or already existed. Nothing at that point looks at what the stored preset had before. `applyRecord` probably copies `statsLastPlayed` like any other attribute, so the file's date wins even when this store has seen the preset played since. A modification date says when the settings changed, not when the preset was last practised, so a record that deserves to overwrite can still carry an older last-played date.

I read the stored date before applying the record, apply the record as before, and put the stored date back if `isLater` says it is later than what the preset now holds. Excluding the key from imports altogether would be simpler, but then a newly created preset would lose its date, and a file from a device with more recent practice could not move it forward. Putting the comparison inside `applyRecord` would also affect any other code that applies a record, where taking the recorded state as it stands is probably intended. I therefore use a separate helper and call it only when `existed` is true.

Suppose the stored preset was last played at 2000 s and the record says 1500 s. Today the overwrite leaves 1500 s; with the new lines it leaves 2000 s. With 1500 s stored and 2000 s in the record, the result is 2000 s both before and after. `isLater` already handles missing dates: a stored preset that was never played takes the record's date, and a record without a date leaves the stored one, because the two compared values are then equal. Its comment speaks only of modification dates, so it needs more general wording now that it serves a second comparison.

Preset imports and playlist item imports both come through this function, so both get the new behaviour. A test should overwrite a stored preset with an older and then a newer last-played date, checking that another attribute such as the name still comes from the record. It should also confirm that a newly created preset takes the record's date.

@@ -63,11 +63,19 @@
     preset.forceReloadOfDictionaryOfExtraProperties();
 }
 
-// A record without a modification date never counts as later. A stored preset without one loses to
-// any dated record. Equal times give false, so a record saved at the same moment is skipped.
+// A missing date never counts as later, and any date is later than a missing one. Equal times give
+// false, so a record modified at the same moment as the stored preset is skipped.
 bool isLater(const std::optional<Date>& a, const std::optional<Date>& b) {
     if (!a) return false;
     return !b || a->timeIntervalSinceReferenceDate > b->timeIntervalSinceReferenceDate;
+}
+
+// Applies a record to a preset that was already in the store. The later of the two last-played
+// dates stands, so a file made before the latest practice does not move the date back.
+void overwriteWithRecord(Preset& preset, const Dictionary& record) {
+    const std::optional<Date> storedLastPlayed = preset.statsLastPlayed();
+    applyRecord(preset, record);
+    if (isLater(storedLastPlayed, preset.statsLastPlayed())) preset.setStatsLastPlayed(storedLastPlayed);
 }
 
 // Runs only when the record is written. Caller tags are added first, skipping nulls. Then come the
@@ -218,7 +226,10 @@
     // New presets also go through here, since write is true for them. A skipped preset receives
     // neither the record's values nor addTags.
     if (write) {
-        applyRecord(*preset, record);
+        if (existed)
+            overwriteWithRecord(*preset, record);
+        else
+            applyRecord(*preset, record);
         addLabels(*preset, record, addTags, context);
     }
     return preset;
